The logical-drive command tests keep each call in one place and the bytes expected from it in another, joined only by a name. A reader cannot check a mailbox against the arguments that produce it, and a misspelt name compiles and sends nothing. Some inputs are also too uniform: the secure erase always uses three passes, the consistent flag is always 1, and no case gives one permission query the other's bit. Each case should state its own call, and those values should vary, so that a fixed value or a wrong bit fails.

I start from `runCommand`, which takes a command name and walks a chain of string comparisons to find the operation to call on the `VirtualDisk`. The names come from the test tables, while the arguments sit inside the chain. For "erase-patterns" the table promises the mailbox `00000100 02112203 00000000`, but the call that justifies it, `startSecureErase(2, 3, 0x11, 0x22)`, is in a different function. Whoever reviews either half has to find the other.

The chain also has no final `else`. A name it does not know leaves the result at -999 and the value at -1, and no operation runs. In the mailbox test this surfaces as `ASSERT_EQ(1u, sent.size())` seeing zero requests, which looks like a fault in the model when it is only a typing mistake in the test. The compiler could catch that if the table held the operation itself.

The split has a second cost, which is that adding a variation of an argument takes a new name, a new branch and a new row. That probably explains why the inputs are so uniform. Both erase rows use mode 2 and 3 passes, and the only `setConsistent` call passes 1. An operation that wrote 1 into the mailbox whatever its caller asked for would satisfy the "consistent" row as it stands.

The permission table has a similar gap. With the query available, `isConsistencyCheckAllowed` is tried with masks 0 and `1 << 2`, and `isAllowedOpBit26` with masks 0 and `1 << 26`. Neither is tried with only the other's bit set. An implementation that merely asks whether the mask is non-zero gives 0, 1, 0 and 1 for those four rows, which is exactly what they expect.

I therefore replace the name lookup with a function pointer type, `Operation`, that takes the drive and an `Answer` to fill. `send` receives an `Operation` and calls it once the drive is found, so the part that installs the host and releases the controller does not have to know which operation it runs. A row that names an operation that does not exist no longer compiles.

For the mailbox table I write each operation as a lambda without captures inside its row. Such a lambda converts to a plain function pointer, so the rows stay simple aggregates and no further header is needed. I have the operations return nothing and write through `Answer& a`, because then the conversion does not depend on the exact return type of each `VirtualDisk` member, and operations with and without a value share one signature.

The three operations that answer a value become named functions: `readAssociations`, `readCheckAllowed` and `readBit26`. The two permission reads appear in several rows, so repeating their bodies would be noise, and the association read has a buffer to inspect and free. Their behaviour carries over: the count is still taken at offset 4 only when the result is 0 and a list came back, the list is still deleted as bytes, and the flag still starts at 0xEE so that an unwritten answer shows.

One default does shift. `runCommand` used to reset the result to -999 and the value to -1 before doing anything, whereas now the -1000 defaults of `Answer` remain until an operation writes them. Nothing expects either number: the association test wants 0 for both fields, and the permission test wants a result of 0 and a value of 0 or 1. If an association read fails, the value is -1000 instead of -1, and the check fails as before.

I considered keeping the names and adding a failing `else` branch to the chain. That would report a misspelling at run time, but the arguments would still sit apart from the bytes, and every new argument would still need its own branch. Encoding the arguments in the command string and parsing them would keep the strings and add a small parser to a test that has no use for one. I do keep the `command` text in the rows, but only as the label that `SCOPED_TRACE` prints.

With the call in the row, the new mailbox cases are cheap. The first is `startSecureErase(2, 1, 0xF0, 0x0F)`, whose mailbox should read `00000100 02f00f01 00000000`: the drive's reference, then the mode, the first pattern, the second pattern and the passes. In the present rows the last of those bytes is always 03, so a fixed pass count would go unnoticed, whereas here it would give 03 where 01 is expected. The first pattern also has its high bit set, so a signed conversion that spoils it would show.

The second new case is `setConsistent(0)`. The comment above the existing row says that this mailbox carries the 16-bit target id without the sequence number, then the value, so passing 0 should give twelve zero bytes. Under the present table an operation that always sends 1 produces `00000000 01000000 00000000` and passes. Under the new table the same operation still passes the "consistent" row but fails "inconsistent" at the fifth byte.

I leave two neighbouring variations out on purpose. One is an erase with a single pattern at 0, because the comment on the defaults does not settle whether each pattern is replaced separately or only when both are missing. The other is an erase in another mode, since the rows establish nothing about how other modes treat the patterns. Either expectation would be a guess, and it still has to be checked against the data object behind `VirtualDisk`.

The permission table gains two rows in which each operation sees only the other's bit. With `withQuery` and mask `1 << 26`, `readCheckAllowed` should answer 0, and with mask `1 << 2`, `readBit26` should answer 0. Each should still cost one query, as the other `withQuery` rows do. The non-zero test I described above answers 1 in both cases and fails. The six rows already there keep their masks, values and query counts.

What the tests should pin down is that the bytes follow the arguments and that each permission follows its own bit. The nine existing mailbox rows keep their opcodes, mailboxes and lengths, so no expectation is loosened. I do not start comparing the result in the mailbox test, because that test is about the request, and whether the emulated firmware accepts every one of these operations on a fresh drive is something I would have to check first.

@@ -21,56 +21,42 @@
 using clitest::EmuHost;
 using clitest::words;
 
-// One command through the logical drive with target id 0: its RESULT and the VALUE it answered.
-void runCommand(VirtualDisk* vd, const std::string& name, int& result, long long& value) {
-    result = -999;
-    value = -1;
-    uint8_t flag = 0xEE;
-    if (name == "blocked-all") {
-        result = vd->removeBlockedAccess(1);
-    } else if (name == "blocked-one") {
-        result = vd->removeBlockedAccess(0);
-    } else if (name == "erase-default") {
-        result = vd->startSecureErase(2, 3, 0, 0);
-    } else if (name == "erase-patterns") {
-        result = vd->startSecureErase(2, 3, 0x11, 0x22);
-    } else if (name == "init-full") {
-        result = vd->startFullInit();
-    } else if (name == "init-fast") {
-        result = vd->startFastInit();
-    } else if (name == "bg-resume") {
-        result = vd->resumeBgOperation();
-    } else if (name == "consistent") {
-        result = vd->setConsistent(1);
-    } else if (name == "progress") {
-        uint8_t record[36];
-        result = vd->getProgress(record);
-    } else if (name == "associations") {
-        void* list = nullptr;
-        result = vd->getCacheAssociations(&list);
-        // The list is at least the 12-byte first answer; its count at 4.
-        if (result == 0 && list) {
-            uint32_t count = 0;
-            memcpy(&count, static_cast<uint8_t*>(list) + 4, 4);
-            value = count;
-        }
-        delete[] static_cast<uint8_t*>(list);
-    } else if (name == "check-allowed") {
-        result = vd->isConsistencyCheckAllowed(&flag);
-        value = flag;
-    } else if (name == "bit26") {
-        value = vd->isAllowedOpBit26();
-        result = 0;
-    }
-}
-
 struct Answer {
     int result = -1000;
     long long value = -1000;
 };
 
-// The command run in-process on logical drive 0 of the host, installed as this process's seam.
-Answer send(const EmuHost& h, const std::string& command) {
+// One operation on a logical drive: it leaves its result in A, and its value when it answers one.
+typedef void (*Operation)(VirtualDisk* vd, Answer& a);
+
+// The value is the count of the association list.
+void readAssociations(VirtualDisk* vd, Answer& a) {
+    void* list = nullptr;
+    a.result = vd->getCacheAssociations(&list);
+    // The list is at least the 12-byte first answer; its count at 4.
+    if (a.result == 0 && list) {
+        uint32_t count = 0;
+        memcpy(&count, static_cast<uint8_t*>(list) + 4, 4);
+        a.value = count;
+    }
+    delete[] static_cast<uint8_t*>(list);
+}
+
+// The value is the flag written; 0xEE when none was.
+void readCheckAllowed(VirtualDisk* vd, Answer& a) {
+    uint8_t flag = 0xEE;
+    a.result = vd->isConsistencyCheckAllowed(&flag);
+    a.value = flag;
+}
+
+// The call returns the value itself, so the result is always 0.
+void readBit26(VirtualDisk* vd, Answer& a) {
+    a.value = vd->isAllowedOpBit26();
+    a.result = 0;
+}
+
+// The operation run in-process on logical drive 0 of the host, installed as this process's seam.
+Answer send(const EmuHost& h, Operation operation) {
     Answer a;
     clitest::InstalledHost installed(h);
     Controller* controller = nullptr;
@@ -84,7 +70,7 @@
                 vd = vds->get(i);
     EXPECT_NE(nullptr, vd);
     if (vd)
-        runCommand(vd, command, a.result, a.value);
+        operation(vd, a);
     clitest::releaseController(controller);
     return a;
 }
@@ -103,32 +89,48 @@
 // Logical drive 0 of a fresh host has sequence number 1: its reference is 00 00 01 00.
 TEST(VdCommands, MailboxesCarryTheLogicalDriveAndTheCommandsValues) {
     struct Row {
-        const char* command;
+        const char* command; // names the row in a failure
+        Operation operation;
         const char* opcode;
         const char* mailbox; // the twelve mailbox bytes as the journal shows them
         const char* length;
     };
     const Row rows[] = {
+        // clang-format off
         // For every drive the target id is 255, yet the sequence number stays this drive's.
-        {"blocked-all", "0x03040010", "ff0001000000000000000000", "0"},
-        {"blocked-one", "0x03040010", "000001000000000000000000", "0"},
+        {"blocked-all", [](VirtualDisk* vd, Answer& a) { a.result = vd->removeBlockedAccess(1); },
+         "0x03040010", "ff0001000000000000000000", "0"},
+        {"blocked-one", [](VirtualDisk* vd, Answer& a) { a.result = vd->removeBlockedAccess(0); },
+         "0x03040010", "000001000000000000000000", "0"},
         // Mode, first and second pattern, passes; patterns left at 0 go out as 0xAA and 0x55.
-        {"erase-default", "0x03130100", "00000100 02aa5503 00000000", "0"},
-        {"erase-patterns", "0x03130100", "00000100 02112203 00000000", "0"},
-        {"init-full", "0x03060100", "00000100 01000000 00000000", "0"},
-        {"init-fast", "0x03060100", "00000100 00000000 00000000", "0"},
-        {"bg-resume", "0x03120200", "00000100 01000000 00000000", "0"},
+        {"erase-default", [](VirtualDisk* vd, Answer& a) { a.result = vd->startSecureErase(2, 3, 0, 0); },
+         "0x03130100", "00000100 02aa5503 00000000", "0"},
+        {"erase-patterns", [](VirtualDisk* vd, Answer& a) { a.result = vd->startSecureErase(2, 3, 0x11, 0x22); },
+         "0x03130100", "00000100 02112203 00000000", "0"},
+        {"erase-one-pass", [](VirtualDisk* vd, Answer& a) { a.result = vd->startSecureErase(2, 1, 0xF0, 0x0F); },
+         "0x03130100", "00000100 02f00f01 00000000", "0"},
+        {"init-full", [](VirtualDisk* vd, Answer& a) { a.result = vd->startFullInit(); },
+         "0x03060100", "00000100 01000000 00000000", "0"},
+        {"init-fast", [](VirtualDisk* vd, Answer& a) { a.result = vd->startFastInit(); },
+         "0x03060100", "00000100 00000000 00000000", "0"},
+        {"bg-resume", [](VirtualDisk* vd, Answer& a) { a.result = vd->resumeBgOperation(); },
+         "0x03120200", "00000100 01000000 00000000", "0"},
         // The 16-bit target id without the sequence number, then the value.
-        {"consistent", "0x0305E100", "00000000 01000000 00000000", "0"},
+        {"consistent", [](VirtualDisk* vd, Answer& a) { a.result = vd->setConsistent(1); },
+         "0x0305E100", "00000000 01000000 00000000", "0"},
+        {"inconsistent", [](VirtualDisk* vd, Answer& a) { a.result = vd->setConsistent(0); },
+         "0x0305E100", "00000000 00000000 00000000", "0"},
         // The target id alone, no sequence number.
-        {"progress", "0x03080000", "000000000000000000000000", "36"},
+        {"progress", [](VirtualDisk* vd, Answer& a) { uint8_t record[36]; a.result = vd->getProgress(record); },
+         "0x03080000", "000000000000000000000000", "36"},
+        // clang-format on
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
         EmuHost h("vdcmd");
         h.emu(words("create --drives 4 --lds 0:1"));
         h.emu(words("journal clear"));
-        send(h, r.command);
+        send(h, r.operation);
         std::string mailbox = r.mailbox;
         mailbox.erase(std::remove(mailbox.begin(), mailbox.end(), ' '), mailbox.end());
         std::vector<std::string> sent = requests(h, r.opcode);
@@ -141,7 +143,7 @@
     EmuHost h("vdcmd-assoc");
     h.emu(words("create --drives 4 --lds 0:1"));
     h.emu(words("journal clear"));
-    Answer a = send(h, "associations");
+    Answer a = send(h, readAssociations);
     EXPECT_EQ(0, a.result);
     EXPECT_EQ(0, a.value);
     std::vector<std::string> sent = requests(h, "0x03100200");
@@ -158,18 +160,22 @@
     struct Row {
         long long controllerOps;
         long long allowedOps;
-        const char* command;
+        const char* command; // names the row in a failure
+        Operation operation;
         long long value;
         size_t queries;
     };
     const Row rows[] = {
         // clang-format off
-        {withoutQuery, 0, "check-allowed", 1, 0},
-        {withoutQuery, 1 << 26, "bit26", 0, 0},
-        {withQuery, 0, "check-allowed", 0, 1},
-        {withQuery, 1 << 2, "check-allowed", 1, 1},
-        {withQuery, 1 << 26, "bit26", 1, 1},
-        {withQuery, 0, "bit26", 0, 1},
+        {withoutQuery, 0, "check-allowed", readCheckAllowed, 1, 0},
+        {withoutQuery, 1 << 26, "bit26", readBit26, 0, 0},
+        {withQuery, 0, "check-allowed", readCheckAllowed, 0, 1},
+        {withQuery, 1 << 2, "check-allowed", readCheckAllowed, 1, 1},
+        {withQuery, 1 << 26, "bit26", readBit26, 1, 1},
+        {withQuery, 0, "bit26", readBit26, 0, 1},
+        // The other operation's bit allows neither.
+        {withQuery, 1 << 26, "check-allowed", readCheckAllowed, 0, 1},
+        {withQuery, 1 << 2, "bit26", readBit26, 0, 1},
         // clang-format on
     };
     for (const Row& r : rows) {
@@ -181,7 +187,7 @@
         h.emu({"set", "controllers.0.capabilities.controllerOps", std::to_string(r.controllerOps)});
         h.emu({"set", "controllers.0.config.logicalDrives.0.allowedOps", std::to_string(r.allowedOps)});
         h.emu(words("journal clear"));
-        Answer a = send(h, r.command);
+        Answer a = send(h, r.operation);
         EXPECT_EQ(0, a.result);
         EXPECT_EQ(r.value, a.value);
         EXPECT_EQ(r.queries, requests(h, "0x030B0000").size());
